A levels text loses any puzzle whose file name contains a space. Adding such a puzzle writes its line without complaint, but reading that text back drops the line, so the puzzle's level is unknown and the rating made for it is wasted. Reading should accept these lines, taking everything before the key as the file name, however many words it has. Comment lines, lines without a file name, and lines with an extra word after the level should still be left out. The text that is written must stay exactly as it is now.

`Add` builds a line by joining the file name, the key and the level's name with single spaces, and it puts no condition on the file name. `Parse` takes the same line apart with `fields >> fileName >> key >> name`, which assumes that the file name is exactly one word. The two functions therefore disagree about any name that contains a space: `Add` writes a line that `Parse` refuses.

Take the line `big one.TLX 5f0c2d8e91b3a47d easy`. Today `fileName` becomes `big`, `key` becomes `one.TLX` and `name` becomes `5f0c2d8e91b3a47d`. That last word is no level, `one.TLX` is no key, and the fourth read succeeds with `easy`, so the line fails on three counts and is skipped. Nothing reports this. The table that received the `Add` can still find the puzzle, because `Add` also stores the level in `levels`, but a table parsed from its text cannot. The line is also missing from the parsed table's `lines`.

The format itself is not ambiguous. The key is sixteen hexadecimal digits and the level is a single word, so neither contains a space, and both stand at the end of the line. If I read the level first, then the key, and treat whatever remains as the file name, the number of words in the name no longer matters. For the example, the level is `easy`, the key is `5f0c2d8e91b3a47d` and the remainder is `big one.TLX` with a trailing space. An ordinary line such as `1.TLX 5f0c2d8e91b3a47d easy` gives the same key and level as it does now.

The alternative is to change the writing side, by quoting the name or replacing its spaces in `Add`. I reject that because it changes the stored text, and existing texts with spaced names would still be unreadable. The name is there only for a person reading the file, so altering it to suit the parser would be the wrong trade. Leaving `Add`'s output alone also means that a text already written with such names becomes readable without being made again.

Reading from the end needs a small helper that cuts the last word off a `std::string_view`. It has to treat the same characters as separators that `operator>>` does, not just the space. A line ending in `\r` is accepted today because the stream skips that character as whitespace, and a helper that split only on spaces would see `easy\r` and reject it. Tabs and repeated spaces between the fields must keep working for the same reason. When no word is left, the helper returns an empty view, which passes neither as a key nor, presumably, as a level, just as short lines already hand `LevelNamed` an empty name.

The existing refusals need to survive. A line holding only a key and a level leaves nothing before the key, so I check that the remainder has a non-blank character. If the first such character is `#`, the line is a comment, which matches the present test on the first word, including when blanks come before it. A file name that itself begins with `#` is therefore still read as a comment, because that is what the mark means in this format. For `1.TLX 5f0c2d8e91b3a47d easy more`, the last word is `more`, which is no level, so the line is still left out.

One consequence is deliberate: in `1.TLX extra 5f0c2d8e91b3a47d easy`, the extra word now counts as part of the file name and the line is accepted. It cannot be told apart from a real name with a space, and the key alone decides which puzzle the level belongs to. The comments that describe how lines are read have to say this too, and a remark in `Add` should explain why the name can go in unaltered.

A test should add a puzzle under a name with spaces, parse the resulting text, and check that `Find` gives the level and that `Text()` returns the same string again. Further cases should cover a name with two consecutive spaces, a line ending in `\r`, a line without a name, an indented comment whose last two words are a valid key and level, and a word after the level.

@@ -1,9 +1,10 @@
 /*
  * Keys the levels of shipped puzzles by a 64-bit FNV-1a hash of which cells are filled and which
  * element records are used, written as 16 lowercase hexadecimal digits. Parse rebuilds the
- * key-to-level map from a levels text and keeps each line it accepts. Add appends to both the map
- * and those lines. Text puts the fixed header before the kept lines. Find hashes a puzzle again
- * and looks the key up, so nothing but cells and used bits decides a match.
+ * key-to-level map from a levels text, reading each line from its end since a file name may hold
+ * spaces, and keeps each line it accepts. Add appends to both the map and those lines. Text puts
+ * the fixed header before the kept lines. Find hashes a puzzle again and looks the key up, so
+ * nothing but cells and used bits decides a match.
  */
 #include "library/shipped_levels.h"
 
@@ -19,6 +20,21 @@
     "# The level of each shipped puzzle, as `tessellix-puzzle rate` gives it, for the game's\n"
     "# statistics. A puzzle is known by its cells and its elements; one changed since is rated\n"
     "# by the game itself. Made with:  tessellix-puzzle levels data > data/levels.txt\n";
+
+// What separates the words of a line: all that a stream skips as whitespace, so the '\r' of a
+// Windows line end is no part of the level's name.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Cuts the last word off text, with any blanks after it, and returns the word; empty when text
+// holds none.
+std::string_view TakeLastWord(std::string_view& text) {
+    // Where nothing is found, npos + 1 is 0: the start of the text.
+    text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+    const std::size_t start = text.find_last_of(kBlanks) + 1;
+    const std::string_view word = text.substr(start);
+    text = text.substr(0, start);
+    return word;
+}
 
 // Only lowercase digits pass, the same ones KeyOf writes, so a key typed in upper case is not
 // read.
@@ -59,21 +75,18 @@
     std::istringstream in{std::string(text)};
     std::string line;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string fileName;
-        std::string key;
-        std::string name;
-        std::string rest;
-        fields >> fileName >> key >> name;
-        const std::optional<Level> level = LevelNamed(name);
-        // The fourth read must fail, so a line with a fourth word is left out, like one with fewer
-        // than three.
-        if (fileName.starts_with('#') || fields.fail() || (fields >> rest) || !IsKey(key) ||
+        // The key and the level are one word each and end the line; all before them is the file
+        // name, spaces included. A word after the level is taken for the level and so refused.
+        std::string_view fileName = line;
+        const std::optional<Level> level = LevelNamed(TakeLastWord(fileName));
+        const std::string_view key = TakeLastWord(fileName);
+        const std::size_t nameStart = fileName.find_first_not_of(kBlanks);
+        if (nameStart == std::string_view::npos || fileName[nameStart] == '#' || !IsKey(key) ||
             !level) {
             continue;
         }
         // A later line with the same key replaces the earlier level in the lookup.
-        table.levels[key] = *level;
+        table.levels[std::string(key)] = *level;
         table.lines += line + '\n';
     }
     return table;
@@ -88,6 +101,8 @@
 void ShippedLevels::Add(const std::string& fileName, const PuzzleFileData& data, Level level) {
     const std::string key = KeyOf(data);
     levels[key] = level;
+    // The name goes in as it is, spaces included: Parse finds the key and the level from the end
+    // of the line.
     lines += fileName + ' ' + key + ' ' + std::string(LevelName(level)) + '\n';
 }
 
